The linear slider test covers the left end of the track but not the right end, and it looks for stray paint only at a few sampled points. A thumb that is cut off or shifted at full value would go unnoticed. Cover the right end and positions just inside both ends, and check for each tested position that the slider paints nothing outside the area its track and thumb span.

The slider test renders `drawLinearSlider` with x = 88, width 230 and height 22 into a 360 by 30 image, and compares listed pixels with a colour. The case at 88.0f pins the left end: the accent part is empty there, and the thumb straddles the start of the track, with accent expected from column 85 to column 90. The right end, at 318.0f, has no counterpart. An implementation that holds the thumb back so that it stops at the track's last column would satisfy the present cases, although full value is as ordinary a position as the minimum.

The second weakness is that emptiness is only sampled. Pixels such as (318, 10) and (200, 9) are expected to be transparent, but paint at (340, 5), for example, matches no listed point and passes today. Listing more empty points would only shrink that hole. `Pixels::inkBounds` already returns the smallest rectangle holding every painted pixel, so one comparison per position covers the whole image outside the expected rectangle. I prefer it to an exact comparison with a reference image because the position is a float, and a filled edge may differ from an integer fill by a tiny alpha step. The existing `expectPixels` checks tolerate such a step, and the bounds are not affected by it.

The expected values follow from the geometry the test already states: a two-pixel track on rows 10 and 11, and a thumb six pixels wide that starts three pixels before the position. At 318.0f the thumb covers columns 315 to 320, so (320, 21) must be accent and (321, 10) must be empty, while (314, 11) is still the accent part. The ink bounds are then (88, 0, 233, 22). At 150.0f the thumb lies within the track's columns, so the bounds are (88, 0, 230, 22), and the stray paint at (340, 5) would now widen them and fail the test.

I also want positions two pixels inside each end, because there the thumb overhangs the track by a single column. At 316.0f it covers columns 313 to 318 and hides the last of the track, so no rule colour remains beside it. At 90.0f it covers columns 87 to 92 and hides the short accent part, and the rule track resumes at column 93. These cases catch a thumb that snaps to an end instead of following the position.

The bounds can be computed from `sliderPos` inside the loop, so the table needs no extra field. All the positions are whole numbers, which makes the cast to int exact; a fractional position would need a decision about rounding, and I leave that out. The bounds say nothing about stray paint within the rectangle itself, so the sampled empty pixels above and below the track remain necessary. The second render, with another style and the disturbed slider, runs for the new positions as well.

@@ -363,6 +363,24 @@
               { { 87, 10 }, {} }, { { 318, 10 }, {} }, { { 200, 9 }, {} }, { { 200, 12 }, {} },
               { { 146, 0 }, {} }, { { 153, 21 }, {} }, { { 150, 22 }, {} },
           } },
+        { 316.0f,  // two pixels before the right end the thumb hides the rest of the track
+          {
+              { { 88, 10 }, Palette::accent }, { { 312, 11 }, Palette::accent },
+              { { 313, 0 }, Palette::accent }, { { 318, 21 }, Palette::accent },
+              { { 319, 10 }, {} }, { { 312, 9 }, {} },
+          } },
+        { 318.0f,  // at the right end the whole track is accent and the thumb straddles its end
+          {
+              { { 88, 10 }, Palette::accent }, { { 314, 11 }, Palette::accent },
+              { { 315, 0 }, Palette::accent }, { { 320, 21 }, Palette::accent },
+              { { 321, 10 }, {} }, { { 314, 9 }, {} }, { { 314, 12 }, {} },
+          } },
+        { 90.0f,  // two pixels after the left end the thumb hides the accent part
+          {
+              { { 87, 0 }, Palette::accent }, { { 92, 21 }, Palette::accent },
+              { { 93, 10 }, Palette::rule }, { { 317, 11 }, Palette::rule },
+              { { 86, 10 }, {} }, { { 93, 9 }, {} },
+          } },
         { 88.0f,  // at the left end the accent part is empty and the thumb straddles x
           {
               { { 85, 0 }, Palette::accent }, { { 90, 21 }, Palette::accent },
@@ -384,6 +402,12 @@
 
         for (const auto& p : pixels)
             expectPixels (image, { p.at }, p.colour, "slider");
+
+        // Nothing is painted outside the rectangle that the track and the thumb span together.
+        // Every position above is a whole number, so the cast is exact.
+        const juce::Rectangle<int> track { 88, 10, 230, 2 };
+        const juce::Rectangle<int> thumb { (int) sliderPos - 3, 0, 6, 22 };
+        EXPECT_EQ (Pixels::inkBounds (image), track.getUnion (thumb));
 
         // The style and the slider's own settings are not consulted.
         const auto otherwise = Pixels::render (360, 30, [&] (juce::Graphics& g)
